On a screen too small for a dialog, its controls sit in a scrolled area. When the keyboard focus reaches a control that is scrolled out of sight other than by Tab from inside that area, for example by a mnemonic, the program's own `SetFocus` or Tab from a button outside, the area stays where it is, so the user types into something they cannot see. The scrolled area should bring such a control into view. It must not move under a mouse press, nor undo the user's own scrolling when focus merely returns to the same control from another window.

Both `fitToScreen` and `holderOfFixedSize` create a plain `QScrollArea`, set `QFrame::NoFrame` on it and put the controls inside. Neither place does anything about keyboard focus, so whatever happens to a focused control outside the visible part is what Qt does by default.

Qt's default covers one route. `QScrollArea` overrides `focusNextPrevChild`, and that override calls `ensureWidgetVisible` when Tab or Shift+Tab is pressed on a control inside the area. A mnemonic, a direct `setFocus` call, and Tab from a widget that is not a descendant of the area do not go through that override. The last case is real in `fitToScreen`, because only `body` goes into the area and the rest of `outer` stays beside it. The program also moves focus itself: `Window::SetFocus` is part of the platform's window interface, and a dialog that puts the focus back on a rejected field probably uses it. On a small screen that field can be entirely out of sight.

Take a canvas 1000 pixels high in a viewport 720 pixels high, with the vertical bar at 0 and a push button at y 900 that is 20 pixels high. The viewport shows rows 0 to 719. If the program gives the button the focus today, the bar stays at 0 and the button stays hidden. With the new class, `ensureWidgetVisible` uses its default margin of 50, so the last wanted row is 900 + 20 + 50 - 1 = 969 and the bar goes to 969 - 720 = 249. The button then stands at y 651 of the viewport. For a button at y 400 under the same conditions the bar stays at 0, because the button is already in view.

I want one mechanism that serves both scrolled areas and every route of focus. `QApplication::focusChanged` reports each change of the focus widget together with the new widget, whatever caused it. A small subclass of `QScrollArea` can listen to that signal and decide whether to scroll. It can also set the frame shape, since both places want the same one, and that removes a repeated line from each.

The alternative is an event filter for `FocusIn` on the controls. It would give the focus reason directly, but it has to be installed on every control. In `holderOfFixedSize` the canvas is still empty when the function returns, so the controls come later and the filter would have to track children as they are added. Calling `ensureWidgetVisible` from the code that sets focus is no better, because mnemonics and Tab from outside do not pass through that code. The application signal avoids both problems.

A mouse press needs care. A click on a half-visible button gives it the focus at the press, before the release. If the area scrolled at that moment, the button would slide from under the pointer and the release would miss it, so the click would be lost. `follow` therefore does not scroll while `QGuiApplication::mouseButtons()` reports a pressed button. The control was at least partly visible when the user clicked it, so leaving it in place does little harm. If a handler sets the focus after the release, the area scrolls as usual.

Focus that returns to the dialog also needs care. When the user switches to another window or closes a message box, Qt reports the same control as newly focused. If the user had scrolled elsewhere with the wheel, following that report would throw their position away. The area therefore remembers the last focused widget of its own window and does nothing when the same one comes back. A null widget and widgets of other windows are ignored without being remembered. A button outside the area but in the same dialog is remembered, so going from a field to that button and back to the field does bring the field into view again.

A control that is already wholly visible is left alone. `ensureWidgetVisible` by itself would not scroll for such a control either, even one within 50 pixels of the edge, because it adds its margin only when the control is not already in view. `showsWhole` checks this first by comparing the control's rectangle in viewport coordinates with the viewport's own. The scrolling that Qt does for Tab inside the area remains, since the subclass does not override `focusNextPrevChild`.

Destruction is the subtle part of a subclass with members. The base destructor deletes the child controls, and deleting the focused one can emit `focusChanged` when the derived members no longer exist. The connection therefore uses a member `QObject`, `guard_`, as its context and not the area itself. `guard_` is destroyed together with the derived members, so the connection ends before the base destructor touches any control. Remembering the widget in a `QPointer` also means that a deleted control cannot be mistaken for a new one at the same address.

The class has no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. Code that looks for a `QScrollArea` among the dialog's children still finds it. Sizes and bar policies are computed from `scroll` exactly as they are now, because `auto* scroll` simply has the derived type and nothing the class does affects its size hints.

A test should build a dialog larger than the screen and give the focus to a control below the visible part. It should expect the control's rectangle to lie inside the viewport. It should also check that a fully visible control leaves the bar alone, and that after the user scrolls away, deactivating and reactivating the window keeps the bar's value. The first focus at opening deserves its own check, because it depends on the viewport already having its final size when Qt reports the focus; I expect that to hold, but it still has to be confirmed.

@@ -3,12 +3,15 @@
 // room (lists, stretched fields) where it does not, and only when even its controls' least sizes
 // are too large puts its body into a scrolled area above its buttons. A dialog of a fixed size
 // (its template's) keeps it where the screen holds it; on a smaller screen its controls stand, as
-// the template places them, in a scrolled area as large as the screen holds.
+// the template places them, in a scrolled area as large as the screen holds. Either scrolled area
+// brings a control that gets the keyboard focus out of sight into view, however it got it.
 #include "platform/ui/dialogs/DialogImpl.h"
 #include "platform/ui/dialogs/DialogWorkArea.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +50,47 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The scrolled area of a dialog too large for its screen. Qt's own area follows the keyboard
+// focus only for Tab pressed inside it; this one also follows a mnemonic, Tab from a button
+// outside it and the program's own SetFocus.
+class FocusFollowingArea : public QScrollArea {
+public:
+    explicit FocusFollowingArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        connect(qApp, &QApplication::focusChanged, &guard_, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget* now)
+    {
+        // Focus that was in another window and returns to the same control moves nothing: the
+        // user may have scrolled away from it.
+        if (!now || now->window() != window() || last_ == now)
+            return;
+        last_ = now;
+        if (!widget() || !widget()->isAncestorOf(now) || showsWhole(*now))
+            return;
+        // A control that moved from under a pressed mouse button would lose its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+
+    // Whether the control, one inside the area, is in view with all its edges.
+    bool showsWhole(const QWidget& control) const
+    {
+        const QRect place(control.mapTo(viewport(), QPoint(0, 0)), control.size());
+        return viewport()->rect().contains(place);
+    }
+
+    // The control of this dialog, inside the area or not, that had the focus last.
+    QPointer<QWidget> last_;
+    // Ends the connection before the base class deletes the controls, which may move the focus.
+    QObject guard_;
+};
+
 } // namespace
 
 QSize fitToScreen(QDialog& dialog, QBoxLayout& outer, QWidget& body, QSize wanted, const QWidget* parent)
@@ -59,8 +103,7 @@
         return wanted.boundedTo(room).expandedTo(least);
     const int index = outer.indexOf(&body);
     outer.removeWidget(&body);
-    auto* scroll = new QScrollArea(&dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new FocusFollowingArea(&dialog);
     scroll->setWidgetResizable(true);
     scroll->setWidget(&body);
     outer.insertWidget(index, scroll, 1);
@@ -82,8 +125,7 @@
     }
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(&dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new FocusFollowingArea(&dialog);
     auto* canvas = new QWidget;
     canvas->setFixedSize(size);
     scroll->setWidget(canvas);
